The terrain height field tests repeat their own data. The table of height cases names its type again for every entry. The two tests that fill a field from a sloped plane write the plane once as a fill function, then copy its coefficients by hand into the expected heights or the expected normal. Changing a slope or the height scale therefore means finding and recalculating several expressions. Each plane's coefficients should be stated once, with the expectations following from them, and the case table should hold just the data. The checked points, expected values, tolerances and test names must stay as they are.

The checks in these tests are sound, but the data behind them is written out more often than it needs to be. In the test that sets samples from a function, the fill lambda returns `x + 100 * z`, and the same formula comes back as arithmetic in four expectations: `2 * (30 + 100 * 40)` twice, `2 * (35 + 100 * 70)` and `2 * (40 + 100 * 80)`. The normals test does the same thing in another form, because its lambda uses 0.5 and -0.25 while its expectation spells out `Vec3(-0.5f, 1, 0.25f)`. The case table has a milder version of the problem, with `HeightCase` written in front of all eleven entries.

The cost shows up when somebody changes the data. If the z coefficient 100 becomes 50, the lambda and four expected values have to change together, and the height scale 2 is also copied into each of those four values. A missed copy gives a failing check that looks like a fault in `TerrainData`, although the mistake is in the test. The reader also has to work out that 30 and 40 are a position while 100 is a slope, since the expression does not separate them.

I want the plane to be a value that can both fill the field and supply the expectation. A small struct with `perX` and `perZ` and a const call operator does this. `SetHeights` has one overload taking a `std::function<float(float, float)>` and one taking a `std::vector<float>`. The struct converts to the first and not to the second, so passing it directly is unambiguous and `TerrainData` needs no change. A named lambda in each test would remove the copied height formula, but it could not expose its coefficients, and the normals test needs exactly those.

In the first plane test, a local `metres` lambda multiplies the plane by the height scale of 2. I keep the literal 2 there instead of calling `d.heightScale()`, so that the expectation does not depend on the object under test. For sample (3, 2), the present expression gives 2 * (30 + 100 * 40), which is 8060. The new call `metres(30, 40)` evaluates the plane {1, 100} to 4030 and doubles it to 8060 as well. The far corner gives 16080 both ways. The explanation of where sample (3, 2) lies has to stay, because 30 and 40 still come from cells of 10 m and 20 m.

In the normals test, the expected vector becomes the normalised `(-perX, 1, -perZ)`. With the plane {0.5, -0.25} this is the direction (-0.5, 1, 0.25), the same one that is written by hand today. The formula holds without a further factor only because that field has a height scale of 1, so the comment should say so. The expectation is the same at all three points, so it can be computed once before the loop, and the comment about the corner points remains true.

Sharing the plane between the fill and the expectation does carry a risk: a mistake in the call operator would affect both sides of the height checks and could cancel out. The normals test limits that risk, because its expectation reads `perX` and `perZ` directly while the field is filled through the operator. If the operator swapped the two coefficients, for example, the measured normal would no longer match. I therefore build the normal from the coefficients and do not derive it by calling the plane at neighbouring points.

For the case table, a constexpr array of `HeightCase` passed through `::testing::ValuesIn` names the type once and leaves one case per row. The integer literals in the rows are constants that a float represents exactly, so brace initialisation accepts them just as it does now. GoogleTest numbers the cases by position, so keeping the order, the `Ladder` prefix and the `Heights` suite preserves the generated test names. The quarter-cell entry keeps its expression `0.25f * 1 + 0.75f * 3`, which is 2.5, because the weights explain the number better than the result would.

I considered folding the height cases into the plane as well, but I am leaving their expected values as literals. Those cases cover the held edge, where (25, 5) must read 3.5, and an expectation computed from a plane would need its own clamping. That would put the logic being tested into the test itself.

No new behaviour needs a test here, so what matters is that the existing checks keep their strength. The comparison after the rejected array of 24 values must still pin the earlier height of 8060, and the `minHeight` check against 0 can stay literal. The tolerance of 1e-5 on the normal stays too, as do the three points it is checked at.

@@ -21,6 +21,12 @@
     return d;
 }
 
+// A plane that is 0 at the origin corner and rises by perX and perZ for each metre along x and z.
+struct TiltedPlane {
+    float perX, perZ;
+    float operator()(float x, float z) const { return perX * x + perZ * z; }
+};
+
 struct HeightCase {
     const char* what;
     float x, z;
@@ -35,40 +41,49 @@
     EXPECT_NEAR(Ladder().HeightAt(c.x, c.z), c.expected, 1e-5f) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ladder, Heights,
-    ::testing::Values(
-        HeightCase{"origin sample", 0, 0, 0}, HeightCase{"centre sample", 10, 10, 4},
-        HeightCase{"far corner sample", 20, 20, 8}, HeightCase{"half way along x", 5, 0, 0.5f},
-        HeightCase{"half way along z", 0, 5, 1.5f}, HeightCase{"middle of a cell", 15, 15, 6},
-        HeightCase{"quarter into a cell", 2.5f, 7.5f, 0.25f * 1 + 0.75f * 3},
-        HeightCase{"before the near corner", -5, -5, 0}, HeightCase{"past the x edge", 25, 5, 3.5f},
-        HeightCase{"past the z edge", 5, 30, 6.5f},
-        HeightCase{"past both far edges", 1e6f, 1e6f, 8}));
+constexpr HeightCase kHeightCases[] = {
+    {"origin sample", 0, 0, 0},
+    {"centre sample", 10, 10, 4},
+    {"far corner sample", 20, 20, 8},
+    {"half way along x", 5, 0, 0.5f},
+    {"half way along z", 0, 5, 1.5f},
+    {"middle of a cell", 15, 15, 6},
+    {"quarter into a cell", 2.5f, 7.5f, 0.25f * 1 + 0.75f * 3},
+    {"before the near corner", -5, -5, 0},
+    {"past the x edge", 25, 5, 3.5f},
+    {"past the z edge", 5, 30, 6.5f},
+    {"past both far edges", 1e6f, 1e6f, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ladder, Heights, ::testing::ValuesIn(kHeightCases));
 
 TEST(TerrainData, SetsSamplesFromAFunctionOfPositionAndRejectsAWrongArray) {
     TerrainData d(5, {40, 80}, 2);  // cells of 10 m along x, 20 m along z
-    d.SetHeights([](float x, float z) { return x + 100 * z; });
-    // Sample (3, 2) lies at x = 3 * 10 and z = 2 * 20, and the height scale of 2 doubles what the
-    // function returns there.
-    EXPECT_FLOAT_EQ(d.SampleHeight(3, 2), 2 * (30 + 100 * 40));
-    EXPECT_FLOAT_EQ(d.HeightAt(35, 70), 2 * (35 + 100 * 70));  // a plane is sampled exactly
+    const TiltedPlane plane{1, 100};
+    d.SetHeights(plane);
+    // The height scale of 2 doubles what the plane returns.
+    const auto metres = [&plane](float x, float z) { return 2 * plane(x, z); };
+    // Sample (3, 2) lies at x = 3 * 10 and z = 2 * 20.
+    EXPECT_FLOAT_EQ(d.SampleHeight(3, 2), metres(30, 40));
+    EXPECT_FLOAT_EQ(d.HeightAt(35, 70), metres(35, 70));  // a plane is sampled exactly
     EXPECT_FLOAT_EQ(d.minHeight(), 0);
-    EXPECT_FLOAT_EQ(d.maxHeight(), 2 * (40 + 100 * 80));
+    EXPECT_FLOAT_EQ(d.maxHeight(), metres(40, 80));
 
     // One value short of the 5 × 5 grid: the call fails and the earlier heights stay.
     EXPECT_FALSE(d.SetHeights(std::vector<float>(24, 0.f)));
-    EXPECT_FLOAT_EQ(d.SampleHeight(3, 2), 2 * (30 + 100 * 40));
+    EXPECT_FLOAT_EQ(d.SampleHeight(3, 2), metres(30, 40));
 }
 
 TEST(TerrainData, NormalsLeanAgainstTheSlope) {
     TerrainData d(9, {80, 80}, 1);
-    // The slopes are 0.5 along x and -0.25 along z, so the normal points along (-0.5, 1, 0.25).
+    const TiltedPlane plane{0.5f, -0.25f};
+    d.SetHeights(plane);
+    // At a height scale of 1 the slopes are the plane's own, and the normal leans against both.
     // The two corner points have neighbours on one side only and must give the same slope.
-    d.SetHeights([](float x, float z) { return 0.5f * x - 0.25f * z; });
+    const Vec3 expected = glm::normalize(Vec3(-plane.perX, 1, -plane.perZ));
     for (const Vec2 p : {Vec2{0, 0}, Vec2{33, 47}, Vec2{80, 80}}) {
         const Vec3 n = d.NormalAt(p.x, p.y);
-        EXPECT_NEAR(glm::length(n - glm::normalize(Vec3(-0.5f, 1, 0.25f))), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(n - expected), 0, 1e-5f);
     }
 }
 
